Socket option values and address lookup hints are C ints of 32 bits, but the integer they come from is recognised only when it is a SmallInteger, which holds 30 bits. A flag word such as 1073741824 is therefore refused as a hint, and when a lookup result carries that number, the image gets a different one back without any error.

Please let option values and the four hint numbers take large integers that fit a signed 32-bit int, and make lookup results answer their four numbers exactly. SmallIntegers and nil must keep working as they do.

The C side of these functions works with int32_t: socketOptionValue fills an int32_t for the option, and addressInfoHints fills four of them. addressInfoResult goes the other way and receives four. The object side is narrower. A SmallInteger keeps its value above two tag bits, so its range is -536870912 to 536870911. Any int outside that range has to be a large integer object in the image, and none of the three functions deals with one as an integer.

The two directions fail differently. On the way in, the hint loop accepts nil or a SmallInteger and answers false for everything else, so the caller at least learns that something is wrong. socketOptionValue tests isSmallInteger and then osIsByteArrayLike; a large integer is probably not ByteArray-like, so it probably ends in the refusal too. On the way out there is no check at all: smallIntegerOop multiplies by 4 and adds 3, whatever the number is.

The outgoing case is the worse one, because it gives a wrong answer that looks right. Take numbers[0] equal to 1073741824, which is bit 30 alone. Multiplied by 4 it overflows 32 bits, in practice to 0, and the resulting word 3 is the SmallInteger 0. The flag has vanished. With 536870912, one past the SmallInteger maximum, the word becomes 0x80000003 in practice, which reads back as -536870912. With the new code both numbers come back as large integers with their own values.

For the incoming direction, consider a hints Array of 7 slots whose first slot is the large integer 1073741824. Today the loop reaches the final else and the function answers false with given still false. With the new code values[0] becomes 1073741824, the other three slots are read as before, and given is true. Likewise an option value of 2147483647 gives number that value, bytes the address of number and length 4, exactly as a SmallInteger does.

The conversions I need already exist in ext/exConvert.h, which this code includes. oopToSq32 takes a SmallInteger or a 4-byte large integer whose value fits 32 signed bits, and otherwise answers 0. cIntegerToOop, called with 4 bytes and the signed flag, answers a SmallInteger where one fits and a new large integer where it does not, or 0 without memory. Writing my own reading of large integer bodies here would repeat that work and its sign handling.

I considered refusing result numbers that do not fit a SmallInteger, which fitsSmallInteger would make easy. That would replace a wrong number with a failed lookup, although the lookup itself succeeded and the number can be represented. I also considered accepting unsigned values up to 4294967295 on the way in. The destination is int32_t, though, so the same object would come back negative from a result. A signed range on both sides keeps a number equal to itself through a round trip, and a caller that wants all 32 bits set can pass -1.

In socketOptionValue the integer test stays ahead of the ByteArray test and simply becomes oopToSq32, which covers SmallIntegers as well. Keeping an isSmallInteger branch and adding a second branch for large integers would duplicate the three assignments for no gain. The order matters: an integer should reach the system as the int it stands for, never as the bytes of its body. A large integer too big for 32 signed bits falls through to the tests that follow, just as it does now.

The hint loop and the result loop handle the same four leading slots, so I give each direction a small static helper and let both share a constant for the count. integerHints keeps the rule that nil means 0 and stops at the first slot it cannot read. The remark in addressInfoHints about a refusal part way therefore stays true: earlier values are already written, but given is still false.

The outgoing helper can allocate, which the old loop never did. I call it straight after the result Array is made and return 0 if it fails, the same answer the function gives when the name or the address bytes cannot be allocated. The Array's reference is already held across those two allocations, so making the numbers there adds no new kind of dependency. When all four numbers fit a SmallInteger, which must be the usual case, cIntegerToOop makes no object.

The way the numbers are stored has to change as well. Writing directly into slotsOf(e) was fine while each value was an immediate, since an immediate never needs to be remembered by the collector. A large integer is a heap object, so its store has to go through storeSlot, like the name and the address. For an immediate, storeCheck returns at once, so the common case gains almost nothing in cost. The address length keeps smallIntegerOop, because a socket address is nowhere near 536870911 bytes long.

Callers that pass nil or SmallIntegers get the same values as before. What they can notice is that certain large integers are accepted where they were refused, and that a result number may be a large integer instead of a wrong SmallInteger. The comments beside the declarations in unxSockArgs.h speak only of SmallIntegers for hints and options. That wording stays right for existing callers but becomes narrower than the behaviour, so it deserves a follow-up of its own.

A test should work at the edges. For hints and options I would use 536870911 and 536870912, -536870912 and -536870913, and the two ends of the int range, 2147483647 and -2147483648. The hint 2147483648 must still be refused with given false, and a nil slot must still read as 0. For results, the same in-range numbers should come back equal, with a SmallInteger wherever one fits. A result with several large numbers that survives a collection would also confirm the checked stores.

@@ -1,6 +1,8 @@
 // The socket primitives' shared argument checks and answers (see
 // unxSockArgs.h). Invariant: a byte range or address answered lies inside
-// its object; answers read object addresses only after their allocations.
+// its object; answers read object addresses only after their allocations;
+// an option value, a hint or a result number that fits a signed 32-bit int
+// keeps its value, also where it is too wide for a SmallInteger.
 #include "plat/unxSockArgs.h"
 
 #include <cstring>
@@ -16,8 +18,37 @@
 // results back into objects. The checks keep no state between calls and report a refusal through
 // their return value. A pointer taken from an object leads into its own bytes, not to a copy, so
 // it is good only while that object stays in place. In the other direction addressInfoResult makes
-// its address bytes through newBytesOf, and both answer 0 when an allocation fails.
+// its address bytes through newBytesOf, and both answer 0 when an allocation fails. Its numbers
+// come from integerObjects, which reports a failed allocation by answering false.
 static const char thisFile[] = "src/plat/unxSockArgs";
+
+// The leading slots of an address-information Array, in hints and results alike, that hold
+// numbers: flags, family, socket type and protocol.
+constexpr int addressInfoNumbers = 4;
+
+// The socket calls take and give ints of 32 bits, while a SmallInteger holds only 30. The two
+// helpers below therefore also deal in large integers, for the values outside smallIntegerMin to
+// smallIntegerMax.
+
+// Reads the numbers of a hints Array: nil stands for 0, and an integer must fit 32 signed bits.
+// False at the first slot that holds anything else.
+static bool integerHints(const Oop *slots, int32_t values[addressInfoNumbers]) {
+  for (int i = 0; i < addressInfoNumbers; i++) {
+    if (slots[i] == nilOop()) values[i] = 0;
+    else if (!oopToSq32(slots[i], &values[i])) return false;
+  }
+  return true;
+}
+
+// Makes the integer objects for the numbers of a result: a SmallInteger where the number fits one,
+// else a new large integer. False without memory.
+static bool integerObjects(const int32_t numbers[addressInfoNumbers], Oop objects[addressInfoNumbers]) {
+  for (int i = 0; i < addressInfoNumbers; i++) {
+    objects[i] = cIntegerToOop((uint32_t)numbers[i], sizeof numbers[i], true);
+    if (!objects[i]) return false;
+  }
+  return true;
+}
 
 extern "C" {
 
@@ -56,14 +87,16 @@
   return true;
 }
 
-// For a SmallInteger the answered pointer is number itself, so the caller's variable must outlive
-// the use of bytes; in the other cases number is left unset.
+// An integer is a SmallInteger or a large integer that fits 32 signed bits. For either one the
+// answered pointer is number itself, so the caller's variable must outlive the use of bytes; for
+// nil and for a ByteArray-like object number holds nothing of use.
 bool socketOptionValue(Oop value, int32_t *number, const void **bytes, uint32_t *length) {
   if (value == nilOop()) {
     *bytes = nullptr;
     *length = 0;
-  } else if (isSmallInteger(value)) {
-    *number = smallIntegerValue(value);
+  } else if (oopToSq32(value, number)) {
+    // Tested ahead of the byte objects: a large integer has a byte body too, but the system must
+    // get the int that it stands for.
     *bytes = number;
     *length = sizeof *number;
   } else if (osIsByteArrayLike(value)) {
@@ -82,11 +115,7 @@
   Oop *slots = osArraySlots(hints, &n);
   if (!slots || n != 7) return false;
   // A refusal part way leaves the earlier values already written, but given is still false.
-  for (int i = 0; i < 4; i++) {
-    if (slots[i] == nilOop()) values[i] = 0;
-    else if (isSmallInteger(slots[i])) values[i] = smallIntegerValue(slots[i]);
-    else return false;
-  }
+  if (!integerHints(slots, values)) return false;
   *given = true;
   return true;
 }
@@ -95,12 +124,16 @@
                       uint32_t addressLength, Oop socketAddressClass) {
   Oop element = osNewArray(7);
   if (!element) return 0;
+  // Allocates only for a number that no SmallInteger can hold.
+  Oop integers[addressInfoNumbers];
+  if (!integerObjects(numbers, integers)) return 0;
   Oop name = nilOop();
   if (canonicalName && !(name = osString(canonicalName))) return 0;
   Oop bytes = newBytesOf(socketAddressClass, address, addressLength);
   if (!bytes) return 0;
   ObjectHeader *e = hdr(element);
-  for (int i = 0; i < 4; i++) slotsOf(e)[i] = smallIntegerOop(numbers[i]);
+  // A large integer is a heap object, so the numbers need the store check like the name and address.
+  for (int i = 0; i < addressInfoNumbers; i++) storeSlot(e, i, integers[i], thisFile, __LINE__);
   slotsOf(e)[4] = smallIntegerOop((int32_t)addressLength);
   storeSlot(e, 5, name, thisFile, __LINE__);
   storeSlot(e, 6, bytes, thisFile, __LINE__);
